Several cursor and filter tests for TTable pass on results that a broken table would also give. Nothing shows that Bof is ever cleared, that Locate takes the first of several matching rows, that "and" binds before "or" in a filter, that changing the filter of an open, filtered table returns to its first row, or that a rejected filter leaves the previous one in force. Sharpen these tests so that each of those behaviours is pinned, and also check that Locate ignores rows the filter hides. The table's own behaviour must not change.

The fault is in the tests, not in TTable. Several of them describe a behaviour in a comment or exercise it in passing, but the values they compare cannot separate the right behaviour from a plausible wrong one. A regression in the cursor or in the filter parser could then go through with everything green. I want inputs for which the right and the wrong behaviour give different answers.

The cursor test is the simplest example. It calls Last and expects Eof, then calls First and expects Bof. If Bof were set at Open and never cleared again, the check after First would still pass. A check that Bof is false after Last, and again after one Next from the first row, removes that possibility. In the same way Eof has to be false after First, because Last has just set it.

I also add Prior on the first row, where the cursor should stay with Bof set. I call First immediately before Prior, so the expected state does not depend on a finer question: whether stepping back onto the first row sets Bof by itself. The interface does not settle that, so I leave it alone.

Locate is documented as going to the first row whose column equals the value. The values the test finds today, such as the null code, the balance of -22500 units or the 2001 birth date, each appear to belong to a single row. With one match, a search that returned the last match would look the same as one that returned the first.

The sample rows already contain what is needed, so I do not have to change the data. Attivo is false in rows 2, 3 and 6, while Saldo is null in rows 2 and 5 and zero in rows 3 and 6. I record this in the comment above the rows, because the new cases depend on it and somebody changing a row should know that.

The order of the new Locate cases matters, since they share one cursor. After the "abc" case the cursor is on row 5. Looking for a false Attivo from there must give row 2, whereas a search running forward from the current row would give row 6. I then move to row 6 on purpose, so that a zero Saldo must be found behind the cursor, in row 3. That search also passes row 2, whose Saldo is null, so it shows that null does not count as zero. Finally, a null Saldo sought from row 3 must give row 2 and not row 5.

The filter cases have a gap in operator precedence. I need a filter without parentheses in which "or" comes before "and". The one I choose is "[Codice Cliente] < 0 or [Codice Cliente] > 0 and [Saldo] >= 0". When "and" binds first, row 2 passes through its negative code, and rows 1 and 6 pass through the second half, which gives rows 1, 2 and 6. A parser that simply read from left to right would apply the Saldo condition to everything and lose row 2, whose Saldo is null.

A parenthesised group as the right-hand operand of "and" deserves a case for the same reason. With "[Saldo] > 0 and ([Cognome] = ... or [Cognome] = ...)" over the surnames of rows 1 and 4, only row 1 may remain, because row 4 has a negative balance. If the parentheses were ignored, row 4 would come back through the "or". I add two smaller cases beside it: a constant on the left with >=, where row 4 is kept only if the equality survives swapping the operands, and a surname in the wrong case, which must match no row. That last case also runs the walk and the count over a filter that keeps nothing.

The test that changes filters on an open table checks the position after filtering is switched on, but not after the filter text is replaced. There it goes straight to Column, and Column calls First itself, so any position left behind is repaired before anybody looks at it. I therefore go to the last filtered row, set "[Codice Cliente] >= 0", and read the current row before any walk. Four rows should remain, with the cursor on row 1, Bof set and Eof clear. A cursor that kept its old third position would be on row 4 instead.

The same test says that the filter text is kept when filtering is switched off, yet it only counts six rows. I compare the text itself and then switch filtering on again, which must bring back the single row with a negative code. That shows the kept filter is still usable as well as readable.

The rejected filters show the weakness most clearly. They are tried on a table whose filter is empty, and the test ends by expecting an empty filter. The interface promises that the old filter stays, but an implementation that cleared the filter on every error would satisfy that check too. With "[Codice Cliente] > 0" set first, such an implementation leaves an empty text and fails, while the promised behaviour leaves the text as it was. I keep the original check, since a rejected text must not be stored in a fresh table either, and repeat the same list over a filter in place.

That loop runs on a table that is not open, so it covers only the syntax check. A missing column, or a text that does not convert to a number, is found only when the filter meets the columns of an open, filtered table. By then the new text could already have replaced the old one. A separate test tries one syntax error and two column errors there, and expects the old text, the Filtered state and the three matching rows to survive each of them. It then closes and reopens the table, because the stored filter is applied afresh at Open, and finally sets a valid filter to show that the failures leave nothing stuck.

Locate under a filter gets its own test. Rows 2, 3 and 5 are in the file but outside "[Codice Cliente] > 0", so looking for their surnames must fail and leave the cursor on row 6. A false Attivo then finds row 6 while the filter is on and row 2 once it is off. The same call giving two different rows is what proves that the search follows the chosen rows and not the whole file.

Every expectation follows from the documented behaviour of the dataset, the filter syntax or the value comparison, combined with the sample rows. I avoid claims that the interface leaves open, such as where the cursor stands after a rejected filter, since that would freeze a detail nobody has promised. No existing check is dropped or loosened, and no header, fixture or production code has to change.

@@ -23,6 +23,9 @@
     // Six rows in file order, which the filter and Locate cases rely on: the second and third have
     // codes -1 and 0 and the fifth a null code, so "> 0" keeps only rows 1, 4 and 6 (Rossi,
     // Bianchi, Verdi).
+    // Some values repeat, which the Locate cases need to tell the first match from the others:
+    // Attivo is false in rows 2, 3 and 6, and Saldo is null in rows 2 and 5 and zero in rows 3
+    // and 6.
     WriteTable(folder_ / fileName,
                {{"Codice Cliente", FieldType::Long}, {"Cognome", FieldType::Alpha, 30}, {"Nome", FieldType::Alpha, 20},
                 {"Saldo", FieldType::Currency}, {"Attivo", FieldType::Logical}, {"Nato", FieldType::Date}},
@@ -145,7 +148,19 @@
   // Last also sets Eof, and First sets Bof again.
   t.Last();
   EXPECT_TRUE(t.Eof());
+  EXPECT_FALSE(t.Bof());
+  EXPECT_EQ(t.FieldByName("Cognome").AsString(), "Verdi");
   t.First();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_FALSE(t.Eof());
+  // One step forward clears Bof.
+  t.Next();
+  EXPECT_FALSE(t.Bof());
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.FieldByName("Cognome").AsString(), "Fornitore");
+  // Prior on the first row stays there with Bof set.
+  t.First();
+  t.Prior();
   EXPECT_TRUE(t.Bof());
   EXPECT_EQ(t.FieldByName("Cognome").AsString(), "Rossi");
 
@@ -195,6 +210,11 @@
       {"Nato", EncodeDate(2001, 1, 9), true, "Verdi"},
       {"Codice Cliente", Variant(), true, "Senza codice"},
       {"Codice Cliente", "abc", false, "Senza codice"},
+      // Values that several rows hold: the first row wins, wherever the cursor stood before.
+      {"Attivo", false, true, "Fornitore"},          // rows 2, 3 and 6, sought from row 5
+      {"Cognome", "Verdi", true, "Verdi"},
+      {"Saldo", 0.0, true, "Vuoto"},                 // rows 3 and 6; the null in row 2 is no zero
+      {"Saldo", Variant(), true, "Fornitore"},       // rows 2 and 5, sought from row 3
   };
   // Cases share one cursor and run in order, so a case not found expects the row left by the case
   // before it: 99 stays on Verdi from 12.0, "rossi" stays on Rossi, and "abc" stays on the
@@ -226,6 +246,15 @@
       {"0 < [Codice Cliente]", {"Rossi", "Bianchi", "Verdi"}},
       {"[Saldo] < -2.2", {"Bianchi"}},
       {"[Nato] > '31/12/1980'", {"Bianchi", "Verdi"}},
+      // "and" binds before "or": read from left to right, this would lose Fornitore, whose Saldo is
+      // null.
+      {"[Codice Cliente] < 0 or [Codice Cliente] > 0 and [Saldo] >= 0", {"Rossi", "Fornitore", "Verdi"}},
+      // Without the parentheses Bianchi would pass in spite of the negative Saldo.
+      {"[Saldo] > 0 and ([Cognome] = 'Rossi' or [Cognome] = 'Bianchi')", {"Rossi"}},
+      // With the constant on the left the equal value still counts.
+      {"7 >= [Codice Cliente]", {"Rossi", "Fornitore", "Vuoto", "Bianchi"}},
+      // Texts match exactly, so this keeps no row.
+      {"[Cognome] = 'verdi'", {}},
   };
   // Each case uses a new table with the filter set before Open, and RecordCount counts only the
   // rows that pass.
@@ -252,7 +281,17 @@
   t.SetFiltered(true);
   EXPECT_EQ(t.RecordCount(), 3u);
   EXPECT_EQ(t.FieldByName("Cognome").AsString(), "Rossi");  // back on the first row
-  // Changing the filter while filtering is on takes effect at once.
+  EXPECT_TRUE(t.Bof());
+  EXPECT_FALSE(t.Eof());
+  // Changing the filter while filtering is on takes effect at once and goes to the first row too.
+  // The position is read before any call of Column, which would go to the first row itself.
+  t.Last();
+  EXPECT_EQ(t.FieldByName("Cognome").AsString(), "Verdi");
+  t.SetFilter("[Codice Cliente] >= 0");
+  EXPECT_EQ(t.RecordCount(), 4u);
+  EXPECT_EQ(t.FieldByName("Cognome").AsString(), "Rossi");
+  EXPECT_TRUE(t.Bof());
+  EXPECT_FALSE(t.Eof());
   t.SetFilter("[Codice Cliente] < 0");
   EXPECT_EQ(Column(t, "Cognome"), (std::vector<std::string>{"Fornitore"}));
   t.Close();
@@ -261,6 +300,11 @@
   // Turning filtering off brings all six rows back, while the filter text is kept.
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 6u);
+  EXPECT_EQ(t.Filter(), "[Codice Cliente] < 0");
+  // The kept filter applies again as soon as filtering is back on.
+  t.SetFiltered(true);
+  EXPECT_EQ(t.RecordCount(), 1u);
+  EXPECT_EQ(t.FieldByName("Cognome").AsString(), "Fornitore");
 }
 
 TEST_F(TableTest, FiltersOutsideTheSyntaxAreRejected) {
@@ -289,6 +333,14 @@
     }
   }
   EXPECT_EQ(t.Filter(), "");
+
+  // An empty filter cannot show whether a rejection keeps the old filter or clears it, so the same
+  // texts are tried again over a valid one.
+  t.SetFilter("[Codice Cliente] > 0");
+  for (const char* filter : bad) {
+    EXPECT_THROW(t.SetFilter(filter), SqlError) << filter;
+    EXPECT_EQ(t.Filter(), "[Codice Cliente] > 0") << filter;
+  }
 }
 
 TEST_F(TableTest, FilterOnAMissingOrIncompatibleColumnFailsAtOpen) {
@@ -313,6 +365,53 @@
     EXPECT_FALSE(t.Filtered());
     EXPECT_EQ(t.RecordCount(), 6u);
   }
+}
+
+TEST_F(TableTest, RejectedFilterLeavesTheOldOneInForceOnAnOpenTable) {
+  WritePatients("pazienti.db");
+  TTable& t = OpenPatients();
+  t.SetFilter("[Codice Cliente] > 0");
+  t.SetFiltered(true);
+  const std::vector<std::string> kept = {"Rossi", "Bianchi", "Verdi"};
+  // The first text fails on its syntax; the other two are well formed and fail only against the
+  // columns of the open table.
+  for (const char* filter : {"[Codice Cliente] > ", "[Indirizzo] > 0", "[Codice Cliente] > 'abc'"}) {
+    EXPECT_THROW(t.SetFilter(filter), Error) << filter;
+    EXPECT_TRUE(t.Active()) << filter;
+    EXPECT_TRUE(t.Filtered()) << filter;
+    EXPECT_EQ(t.Filter(), "[Codice Cliente] > 0") << filter;
+    EXPECT_EQ(t.RecordCount(), kept.size()) << filter;
+    EXPECT_EQ(Column(t, "Cognome"), kept) << filter;
+  }
+  // Opening applies the stored filter afresh, so it must still be the old one.
+  t.Close();
+  t.Open();
+  EXPECT_EQ(Column(t, "Cognome"), kept);
+  // A valid filter is accepted after the rejected ones.
+  t.SetFilter("[Codice Cliente] = 7");
+  EXPECT_EQ(Column(t, "Cognome"), (std::vector<std::string>{"Bianchi"}));
+}
+
+TEST_F(TableTest, LocateSearchesOnlyTheRowsTheFilterKeeps) {
+  WritePatients("pazienti.db");
+  TTable& t = OpenPatients();
+  t.SetFilter("[Codice Cliente] > 0");
+  t.SetFiltered(true);
+  t.Last();
+  // These rows are in the file but hidden by the filter: they are not found, and the cursor stays
+  // on the last row.
+  for (const char* surname : {"Fornitore", "Vuoto", "Senza codice"}) {
+    EXPECT_FALSE(t.Locate("Cognome", surname)) << surname;
+    EXPECT_EQ(t.FieldByName("Cognome").AsString(), "Verdi") << surname;
+  }
+  // The first row with a false Attivo is row 6 among the filtered rows and row 2 in the whole
+  // table.
+  t.First();
+  EXPECT_TRUE(t.Locate("Attivo", false));
+  EXPECT_EQ(t.FieldByName("Cognome").AsString(), "Verdi");
+  t.SetFiltered(false);
+  EXPECT_TRUE(t.Locate("Attivo", false));
+  EXPECT_EQ(t.FieldByName("Cognome").AsString(), "Fornitore");
 }
 
 TEST_F(TableTest, FieldTypesTellBooleanFloatAndCurrencyApart) {
